An answer whose Content-Encoding is deflate but whose body is really gzip data cannot be read today. The decoder tells only a zlib wrapper from raw deflate data, so it takes the gzip header for raw data and the read fails, although the body is intact and the kit understands gzip. Such a body should decode as it would under the name gzip, including several members in a row, and give the same result however it is split into pieces. Bodies that decode today, under either name, must keep decoding to the same bytes.

The decoder already accepts some disagreement between a coding's name and its data. A body named gzip may be a zlib stream, because the constructor passes MAX_WBITS + 32 to inflateInit2 and zlib then detects the header itself. A body named deflate may lack the zlib wrapper, because choose_wrapper falls back to raw data. The combination that is missing is a gzip body under the name deflate.

The cause is in choose_wrapper. It asks one question of the first two bytes, namely whether they form a zlib header, and it treats any other pair as raw deflate. A gzip body starts with 0x1f 0x8b. The low four bits of 0x1f are 15, while the method test wants 8, so the function sets zlib up with -MAX_WBITS and sets raw_.

Raw mode can never succeed on those bytes. A raw deflate block starts with a final-block bit followed by a two-bit block type. In 0x1f the lowest three bits are all set, so it announces a final block of type 3, which the format reserves. zlib refuses it at once, and the caller probably gets a decoding error that speaks of an invalid block type, which says nothing useful about a body that is intact.

The same fact makes the new case safe to recognise. A body that starts with 0x1f 0x8b is neither a valid zlib stream nor valid raw deflate data, so reading the pair as the gzip magic takes nothing away from a deflate body that decodes now. I do not need a heuristic or a second attempt after a failure, which would be awkward anyway once output has been handed on.

The smallest solution would be one more branch in choose_wrapper that also sets members_. I prefer not to do that, because the format would then be spread over raw_, chosen_ and members_, with gzip_ meaning the name in one place and the data in another. Only a few combinations of those flags make sense. A single Format value, with Undecided, Gzip, Zlib and Raw, says the same thing directly and leaves gzip_ to mean only the name of the coding.

With that value, tell_format looks at the two bytes in head_ and the name, and returns a format. The magic pair gives Gzip under either name. Otherwise the name gzip gives Zlib, and the name deflate gives Zlib or Raw through the existing header test. That test keeps its three conditions: method 8, a window field of at most 7, and a 16-bit value divisible by 31.

The name gzip deliberately gets no fallback to raw data. Raw deflate has no header to check, so a body that is mislabelled plain text could yield some junk before it fails. For bytes that are neither gzip nor zlib I choose Zlib, so zlib still makes its own header check and refuses them. A body starting with 0x3c 0x68, for example, is 15464 as a 16-bit number, which leaves 26 when divided by 31, so it is refused under the name gzip as it is now.

Setting zlib up moves to start, which maps the format to window bits: MAX_WBITS + 16 for Gzip, -MAX_WBITS for Raw and MAX_WBITS for Zlib. It uses inflateReset2, which run already calls between gzip members, so the inflateEnd and inflateInit2 pair for raw data is no longer needed. The constructor can then initialise zlib in one plain way for both names. The call between members becomes start(Format::Gzip), which keeps the rule that only gzip may follow a gzip member.

Both names now hold back the first two bytes. This is new for gzip, which today passes its first byte to zlib straight away. It should make no difference to a caller, because neither a gzip nor a zlib header can be judged before its second byte, so no output or header error could have come from the first byte alone. Since head_ is filled before the format is chosen, a body that arrives one byte at a time gets the same decision as one that arrives whole.

Holding the bytes in both cases also makes fed_ redundant. It is true once a non-empty piece has come, and held_ is now above zero in exactly that case, so complete can test held_. An empty body still counts as whole. A body of one byte has held_ at 1 and a state that is still Fresh, so it counts as incomplete, as it does today.

As a first example, take a body named deflate that starts with 0x1f 0x8b 0x08. At present choose_wrapper sees cmf as 0x1f, fails the method test, selects raw mode, and zlib rejects the first two bytes. With the new code tell_format returns Gzip and start selects MAX_WBITS + 16. The two held bytes then go in as the start of a gzip header, and the rest follows from the piece. When the member ends, format_ is Gzip, so the state becomes Between and a further member is read the same way as under the name gzip.

As a second example, take a body named deflate that starts with 0x78 0x9c. The low four bits are 8, the high four are 7, and 30876 is 31 times 996. The present code keeps the zlib wrapper, and the new code returns Zlib with MAX_WBITS, so the result is the same. Under the name gzip the same pair is a zlib stream in both versions, and it is not followed by members, because members_ is false now and format_ will not be Gzip.

A caller can notice one other difference, which concerns damaged bodies. A gzip body named deflate that is cut short is now refused as soon as its header is read. It will instead be decoded up to the cut, and complete will then report that the stream did not reach its end. That is more accurate, and it matches how a cut gzip body behaves under its own name. Raw data keeps its allowance of up to four trailing bytes, since that branch now depends on Format::Raw and still sets trailer_left_ to 4.

Tests should pin down a gzip body under deflate in one piece, one byte at a time, and split between 0x1f and 0x8b. They should also cover two members in a row and a body cut in the middle, which finish must refuse. Next to these, zlib-wrapped and raw bodies under deflate and a zlib stream under gzip should still decode to the same bytes, and a body that is neither gzip nor zlib should still be refused under gzip. The client already asks for both deflate and gzip, so nothing in the request has to change.

@@ -51,23 +51,28 @@
     std::string layer_;  // "content" or "transfer"
 };
 
-// gzip (a zlib stream is taken too) or deflate (zlib-wrapped, or raw as some servers send it). A gzip
-// body is a series of members, read one after another; as gzip.decompress reads them, zero bytes
-// after a member are padding and anything else there must begin another member.
+// The body of a gzip or a deflate coding. Some servers send one format under the name of another, so
+// the first two bytes tell which one came:
+//   named gzip:    gzip, or a zlib stream;
+//   named deflate: a zlib stream, raw deflate data, or gzip.
+// A gzip body is a series of members, read one after another; as gzip.decompress reads them, zero
+// bytes after a member are padding and anything else there must begin another member.
 class Inflate : public ContentDecoder::Stage {
 public:
     explicit Inflate(bool gzip) : gzip_(gzip) {
-        int rc = gzip ? inflateInit2(&z_, MAX_WBITS + 32) : inflateInit(&z_);
-        if (rc != Z_OK) throw std::bad_alloc();
+        // The format is not known yet: start() sets zlib up for it once it is.
+        if (inflateInit(&z_) != Z_OK) throw std::bad_alloc();
     }
     ~Inflate() override { inflateEnd(&z_); }
 
     void feed(const char* data, std::size_t size, ContentDecoder& decoder, std::size_t level) override;
     bool complete() const override {
-        return !fed_ || state_ == State::Done || state_ == State::Trailer || (state_ == State::Between && !magic_held_);
+        return !held_ || state_ == State::Done || state_ == State::Trailer || (state_ == State::Between && !magic_held_);
     }
 
 private:
+    // What the body is, whatever its coding is called. Undecided: its first two bytes did not both come.
+    enum class Format { Undecided, Gzip, Zlib, Raw };
     // Between: after a gzip member, before the next one's magic bytes.
     enum class State { Fresh, Inflating, Trailer, Between, Done };
 
@@ -77,8 +82,10 @@
     // After a gzip member: skips padding and checks the next member's magic bytes, however they arrive,
     // so that other bytes are named for what they are; the bytes skipped (the next member starts there).
     std::size_t skip_to_member(const char* data, std::size_t size);
-    // deflate: the zlib wrapper or raw data, told from the first two bytes alone.
-    void choose_wrapper();
+    // The format of the body, told from its first two bytes and the name of the coding.
+    Format tell_format() const;
+    // Sets zlib up for a new stream of that format: the body's first one, or the next gzip member.
+    void start(Format format);
     void take_trailer(std::size_t size) {
         if (size > trailer_left_) throw DecodeError(kAfterEnd);
         trailer_left_ -= size;
@@ -86,14 +93,11 @@
     }
 
     z_stream z_{};
-    bool gzip_;
-    bool raw_ = false;
-    bool fed_ = false;
-    bool chosen_ = false;  // gzip, or deflate once its first two bytes came
-    bool members_ = false;     // gzip whose first stream is a gzip member (a zlib stream is one alone)
+    bool gzip_;  // the coding is named gzip, otherwise deflate; format_ is what came
+    Format format_ = Format::Undecided;
     bool magic_held_ = false;  // the next member's first magic byte came in an earlier piece
-    unsigned char head_[2] = {};
-    std::size_t held_ = 0;  // of head_
+    unsigned char head_[2] = {};  // the first two bytes of the body
+    std::size_t held_ = 0;  // of head_; 0 only while the body is empty
     State state_ = State::Fresh;
     std::size_t trailer_left_ = 0;
     std::vector<unsigned char> out_ = std::vector<unsigned char>(kInflateChunk);
@@ -112,9 +116,7 @@
 
 void Inflate::feed(const char* data, std::size_t size, ContentDecoder& decoder, std::size_t level) {
     if (!size) return;
-    if (gzip_ && !fed_) members_ = static_cast<unsigned char>(data[0]) == kGzipMagic[0];
-    fed_ = true;
-    if (!gzip_ && !chosen_) {
+    if (format_ == Format::Undecided) {
         // The choice waits for both header bytes, so a body that arrives a byte at a time decodes as
         // it does in one piece.
         while (held_ < 2 && size) {
@@ -122,7 +124,7 @@
             --size;
         }
         if (held_ < 2) return;
-        choose_wrapper();
+        start(tell_format());
         run(reinterpret_cast<const char*>(head_), 2, decoder, level);
         if (!size || ContentDecoder::Next::stopped(decoder)) return;
     }
@@ -135,16 +137,27 @@
     }
 }
 
-void Inflate::choose_wrapper() {
-    chosen_ = true;
+Inflate::Format Inflate::tell_format() const {
+    // Under the name deflate too: no zlib header begins with 0x1f, and in raw data that byte would
+    // open a block of the reserved type, so no sound deflate body is mistaken for gzip.
+    if (head_[0] == kGzipMagic[0] && head_[1] == kGzipMagic[1]) return Format::Gzip;
+    // Raw data has no header to check, so it is not looked for under the name gzip: what is no zlib
+    // stream either is left for zlib to refuse.
+    if (gzip_) return Format::Zlib;
     // What zlib takes for its header: method 8, a window of at most 32 KB, the check bits. Some
     // servers send deflate data without the wrapper; anything else is read as that.
     unsigned cmf = head_[0], flg = head_[1];
-    if ((cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf << 8 | flg) % 31 == 0) return;
-    inflateEnd(&z_);
-    z_ = z_stream{};
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    raw_ = true;
+    bool wrapped = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf << 8 | flg) % 31 == 0;
+    return wrapped ? Format::Zlib : Format::Raw;
+}
+
+void Inflate::start(Format format) {
+    // zlib takes the format as part of the window size.
+    int bits = MAX_WBITS;
+    if (format == Format::Gzip) bits = MAX_WBITS + 16;
+    else if (format == Format::Raw) bits = -MAX_WBITS;
+    if (inflateReset2(&z_, bits) != Z_OK) throw std::bad_alloc();
+    format_ = format;
 }
 
 void Inflate::run(const char* data, std::size_t size, ContentDecoder& decoder, std::size_t level) {
@@ -154,7 +167,7 @@
         if (state_ == State::Between) {
             std::size_t skipped = skip_to_member(data, size);
             if (state_ == State::Between) return;  // all padding, or the first magic byte alone
-            if (inflateReset2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();  // only gzip may follow
+            start(Format::Gzip);  // only gzip may follow
             if (skipped == 0) inflate_some(reinterpret_cast<const char*>(kGzipMagic), 1, decoder, level);
             else --skipped;  // the first magic byte is in this piece
             data += skipped;
@@ -205,9 +218,9 @@
         if (rc == Z_STREAM_END) {
             // A raw deflate stream has no trailer of its own: up to four bytes after it are let
             // through, as a zlib checksum may stand there.
-            if (members_) {
+            if (format_ == Format::Gzip) {
                 state_ = State::Between;
-            } else if (raw_) {
+            } else if (format_ == Format::Raw) {
                 state_ = State::Trailer;
                 trailer_left_ = 4;
             } else {
